When a drawn card turns over, its corner words, plate name, quality badge, description name and rules text all appear in the same frame, so the player has no order in which to read them. The labels also keep whatever words they held until that moment, so a second draw can spin under the previous card's name and rules. Let these details come in one after another once the card has turned, finishing before the shine does. Leave the labels empty while the faces spin. The picture should still appear at once, and the reveal should take no longer than today.

The reveal spends its time on the spin, and then turnOver delivers the whole result in one call. It makes Quality_Image active, sets the sprite of ZZ_Card_Image, and writes Tile, Cards_Name and Card_mess into five labels. These are plain assignments, so the player sees five labels and a badge change in a single frame. The 1.5 s shine that follows has nothing left to introduce.

There is a second weakness in the same labels. Start_Buying stores the new Card_mess and sets stop to false, but it does not touch texe1, text2, Card_Plate_Name, Card_Mess_Text_Name or Card_Mess_Cointain. Unless something else empties them, they hold the previous card's words until turnOver overwrites them. An entrance would make this worse, because the old words would be visible right up to the frame in which they vanish and the new ones begin to fade in.

So I want two things that belong together: empty labels during the spin, and an ordered entrance after the turn. The order follows the way a card is read. The corner words start at 0 s, the plate name at 0.2 s, the quality badge at 0.4 s, the description name at 0.6 s and the rules text at 0.8 s. Each takes 0.4 s, so neighbouring details overlap and the last one is finished 1.2 s after turnOver.

The shine is the natural window for this. Its completion calls afterShine, so it already decides when the reveal moves on. With the details done at 1.2 s and the shine at 1.5 s, the reveal does not become longer. I give the shine's duration a name, kShineSeconds, and tie the two together with a static_assert, so that someone who later stretches a delay gets a compile error instead of a notice that opens over half-faded text.

The obvious alternative is a second coroutine with a wait between the details. That would need a new member function declared in the class, and it would be ended by the stopAllSequences call in Start_Buying, possibly with a label still transparent. Tweens with setDelay need neither. The tween rules say that a tween keeps running while its owner is inactive and that it sets its goal exactly at the end, so a label that starts to fade in always arrives, unless it is destroyed.

For the labels I use tweenFade, which works on the alpha of an image or a text. The string itself is still written immediately in turnOver, and only its visibility is delayed. This matters for compatibility: code that reads Card_Plate_Name->text just after the card has turned gets the same name as today. A typewriter through tweenText would leave partial strings in the labels for a while, and it would also compete with the effect the duplicate notice probably uses.

The fade needs a goal, and I do not want to assume that it is 1. A scene may give a label a softer alpha, and the reveal should not change that. The helper therefore reads color.a, sets it to 0 and fades back to the value it read. The badge works the same way: its local scale is read, x and y are set to 0, and tweenScale returns it to the scale it had.

Reading the resting value on the spot is only safe if no earlier entrance is still running, because otherwise the helper would take a half-finished alpha for the resting one and the label would stay dim. A new reveal first spins for kSpinSeconds, which is 4, before it can reach turnOver, and the previous details need only 1.2 s. Both run on game time, so a changed time scale affects them equally. I state this condition as a second static_assert, because it is the reason why no stored resting values are needed.

Take a first draw named A and a second named B, with labels whose alpha is 1. Today, while B spins, Card_Plate_Name still reads A if nothing else has cleared it, and at turnOver it switches to B at full alpha. With the change the label is empty from Start_Buying onwards. At turnOver its text becomes B with alpha 0, it stays transparent for 0.2 s, and it reaches alpha 1 at about 0.6 s.

Now take the moment 0.3 s after turnOver. Today the plate name and the rules text have both been fully visible since the turn. With the change the plate name is 0.1 s into its 0.4 s fade, a quarter of the way, and the default out-quad ease puts its alpha near 0.44. The rules text is still at alpha 0, since its delay runs to 0.8 s. The picture is shown in full in both versions.

The picture stays out of the entrance on purpose. It is the thing the player has been waiting for, so it should be there the moment the card has turned. Buy_Card also has a ZZ_Card_Image reference described as the drawn card's picture, so the shop probably touches the same image. Clearing or fading it here could make a picture that is already visible blink.

The path without Card1 or without a material needs a thought. There turnOver calls afterShine directly, so the next step begins while the details are still coming in. That is acceptable: the tweens do not depend on the shine, they finish by themselves 1.2 s after turnOver, and a later reveal still has its four seconds of spin before it reads any resting value. Missing labels or a missing badge are skipped by the helpers, as the present assignments skip them.

The badge becomes active in turnOver exactly as before, so anything that asks whether Quality_Image is active gets the same answer at the same time. Only its scale starts from zero. I keep its z scale as it is, because the growth is meant for the plane of the interface. The comment at the top of the source says that turnOver fills in the card, so it has to mention the staggered entrance and the emptied labels as well.

A test should pin down four things. After Start_Buying on a panel that has already shown a card, the five labels are empty. Directly after turnOver their strings are complete, while the rules text has alpha 0 and the badge is active with zero width. Once the shine is over, each label has the alpha and the badge has the scale it had before the reveal. A second complete reveal ends with the same values, which guards the reading of the resting look, ideally with one label whose alpha is 0.8 instead of 1.

@@ -1,8 +1,9 @@
 /*
- * Plays the reveal of a drawn card as a chain of timed steps. Start_Buying stores the draw and
- * launches Wait_Show, while update turns the faces for as long as stop is false. Wait_Show ends
- * the spin and leads to turnOver, which fills in the card, and then to afterShine, which branches
- * on Is_Re. The refund amount is read from its field rather than passed to Start_Buying, so it
+ * Plays the reveal of a drawn card as a chain of timed steps. Start_Buying stores the draw, empties
+ * the card's labels and launches Wait_Show, while update turns the faces for as long as stop is
+ * false. Wait_Show ends the spin and leads to turnOver, which fills in the card and lets its
+ * details come in one after another while the shine runs, and then to afterShine, which branches on
+ * Is_Re. The refund amount is read from its field rather than passed to Start_Buying, so it
  * must be set before afterShine runs. Close_Pressed puts back the look that the next reveal starts
  * from.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Once the front face has turned, the details of the drawn card come in one after another. Each
+// delay counts in seconds from turnOver: the corner words lead and the rules text comes last.
+constexpr float kCornerDelay = 0;
+constexpr float kPlateNameDelay = 0.2f;
+constexpr float kQualityDelay = 0.4f;
+constexpr float kMessNameDelay = 0.6f;
+constexpr float kMessTextDelay = 0.8f;
+// How long one detail takes to come in after its delay. It is longer than the step between two
+// delays, so neighbouring details overlap.
+constexpr float kDetailSeconds = 0.4f;
+constexpr float kDetailsEnd = kMessTextDelay + kDetailSeconds;
+// How long the shine runs over the front face; its end starts afterShine.
+constexpr float kShineSeconds = 1.5f;
+
+static_assert(kDetailsEnd < kShineSeconds, "the details must be in before the shine hands over to afterShine");
+// fadeIn and growIn read the resting look from the scene, so an earlier entrance must be over by
+// the time the next spin ends.
+static_assert(kDetailsEnd < Buying::kSpinSeconds, "an entrance must end before the next reveal can start one");
+
 void show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -27,6 +47,26 @@
 engine::Vec3 withY(engine::Vec3 euler, float y) {
     euler.y = y;
     return euler;
+}
+
+// Writes the words at once and lets them appear after the delay. The fade goes back to the alpha
+// the label had, so a label the scene draws softer than the others stays so.
+template <class Words>
+void fadeIn(const engine::Ref<engine::Text>& label, const Words& words, float delay) {
+    if (!label) return;
+    label->text = words;
+    const float rest = label->color.a;
+    label->color.a = 0;
+    engine::tweenFade(*label, rest, kDetailSeconds).setDelay(delay);
+}
+
+// Shows the object with no width or height and lets it grow to the scale it had after the delay.
+void growIn(const engine::Ref<engine::SceneObject>& o, float delay) {
+    if (!o) return;
+    const engine::Vec3 rest = o->transform().localScale();
+    o->transform().setLocalScale({0, 0, rest.z});
+    o->setActive(true);
+    engine::tweenScale(*o, rest, kDetailSeconds).setDelay(delay);
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
     Is_Re = isRe;
     Card_mess = card_Mess;
     stop = false;
+    // The labels would otherwise go on naming the previous card until turnOver writes the new one.
+    for (const auto* label : {&texe1, &text2, &Card_Plate_Name, &Card_Mess_Text_Name, &Card_Mess_Cointain})
+        if (*label) (*label)->text.clear();
     if (Quality_Text) Quality_Text->text = Quilly == 2 ? "史诗" : Quilly == 1 ? "稀有" : "普通";
     // A Wait_Show still pending from an earlier draw would otherwise end this spin too early.
     stopAllSequences();
@@ -121,14 +164,15 @@
             },
             to, 1);
     }
-    show(Quality_Image, true);
+    growIn(Quality_Image, kQualityDelay);
     if (Card_mess) {
+        // The picture is there at once; the words follow it in the order a card is read.
         if (ZZ_Card_Image) ZZ_Card_Image->sprite = Card_mess->image;
-        if (texe1) texe1->text = Card_mess->Tile;
-        if (text2) text2->text = Card_mess->Tile;
-        if (Card_Plate_Name) Card_Plate_Name->text = Card_mess->Cards_Name;
-        if (Card_Mess_Text_Name) Card_Mess_Text_Name->text = Card_mess->Cards_Name;
-        if (Card_Mess_Cointain) Card_Mess_Cointain->text = Card_mess->Card_mess;
+        fadeIn(texe1, Card_mess->Tile, kCornerDelay);
+        fadeIn(text2, Card_mess->Tile, kCornerDelay);
+        fadeIn(Card_Plate_Name, Card_mess->Cards_Name, kPlateNameDelay);
+        fadeIn(Card_Mess_Text_Name, Card_mess->Cards_Name, kMessNameDelay);
+        fadeIn(Card_Mess_Cointain, Card_mess->Card_mess, kMessTextDelay);
     }
     const engine::MaterialRef material = cardMaterial();
     // The end of the shine tween is what calls afterShine. When that tween cannot run, the call is
@@ -139,11 +183,12 @@
     }
     engine::tweenMaterialFloat(*Card1, material, engine::material_param::kOutlineAlpha, 1, 1);
     const engine::Ref<Buying> self(this);
-    // The shine lasts 1.5 s against the outline's 1 s, so the longer of the two decides when the
-    // next step starts.
-    engine::tweenMaterialFloat(*Card1, material, engine::material_param::kShineLocation, 1, 1.5f).onComplete([self] {
-        if (self) self->afterShine();
-    });
+    // The shine lasts 1.5 s against the outline's 1 s and the details' 1.2 s, so the longest of
+    // them decides when the next step starts.
+    engine::tweenMaterialFloat(*Card1, material, engine::material_param::kShineLocation, 1, kShineSeconds)
+        .onComplete([self] {
+            if (self) self->afterShine();
+        });
 }
 
 void Buying::afterShine() {
